The area lists and the rights list of the main window are built from blank-separated text the first time they are requested, probably while the window starts up. Today the characters of every action name are copied twice on the way: once when the whole list is converted, and again when it is cut into names. The names are fixed at compile time and kept for the life of the program, so this work is wasted. Please make building these lists cheaper, without copying the characters of the names. Their contents, order and separators must stay exactly as they are.

The action lists are written as blank-separated text, and `names()` turns each one into a `QStringList`. It first calls `QString::fromLatin1(list)`, which widens the whole list into a temporary UTF-16 string, and then calls `split`, which creates a separate string for each name. Every character is therefore written once into the temporary and once more into its final string, and the temporary is thrown away immediately.

This is not a loop that runs all the time, because the results end up in function-local statics. It is still the only costly step in building these tables, and it runs for each of the eleven areas, for the maintenance submenu and for the rights list. The main window walks both `areas()` and `governed()`, so the cost most likely falls into startup. The rights list alone holds 66 names.

The cause is the type of the text. A `const char *` literal has to be converted before a `QString` can hold it, so a copy is unavoidable as long as the lists are narrow. If the literals are `char16_t`, they already have the layout that `QString` uses. `QString::fromRawData` can then refer to a section of the literal directly. That is safe here because a string literal lives as long as the program does, so the characters cannot disappear before a list that refers to them.

I considered a smaller step: scanning the Latin-1 text myself and calling `QString::fromLatin1` on each piece. That avoids the temporary but still copies each name. The opposite choice is to write every name as its own `QStringLiteral`. That avoids copying too, but it would wrap well over a hundred names in macros and make the rows much harder to read. Keeping the blank-separated form and adding a `u` prefix leaves the tables as easy to maintain as they are now.

The new `names()` takes a `const char16_t *`, measures it with `std::char_traits<char16_t>::length`, and counts the blanks so that it can reserve the list once. It then makes one pass and appends a raw-data string at each blank and at the end. Take the instruction area, `A_M_SHIDO A_SHIDO_K A_SHIDO_J`, which is 29 characters long. At present it becomes a 29-character temporary and then three copied strings of 9 characters. With the new code, two blanks give a reservation of three, and the entries refer to offsets 0, 10 and 20 of the literal, each with length 9. The resulting list compares equal to the present one.

`Qt::SkipEmptyParts` currently drops empty parts, and this has to be preserved, because a nameless action would match nothing. For an input such as `A_LOG  A_KANKYO ` with a doubled and a trailing blank, the present code gives two names. The new loop appends only when `i > start`, so it also gives two: offset 0 with length 5, and offset 7 with length 8. The reservation is four in that case, which is only slightly too generous. An empty list gives an empty result in both versions. A lone `-` is an ordinary one-character entry, so the maintenance submenu keeps its ten entries, including three separators.

The rights list is made of adjacent literals that the compiler joins. When one literal has a `u` prefix and its neighbours have none, the joined literal takes the prefix, so only the first one needs it. I want a comment to say this, because someone may otherwise think the other lines were forgotten. The existing warning about the blank at the end of each line remains valid and stays.

There is one real difference in the strings themselves. A raw-data `QString` that covers part of a literal is not null-terminated at its own end: the character after it is usually a blank. Comparison, hashing, `contains` and conversions such as `toLatin1` all use the stored length, and `utf16()` makes a terminated copy when it needs one. Only code that reads `constData()` up to a terminator would go wrong. The callers I know of loop over the names, look actions up by them or call `contains`, so I expect no trouble, but any use of `constData()` on a name still has to be checked. The comment above `names()` should state the restriction.

The gain depends somewhat on the Qt version. In Qt 6, `fromRawData` needs no allocation for the string, while in Qt 5 it still allocates a small header per name. In both, the characters are no longer copied and the temporary is gone. The price is that the literals take two bytes per character in the binary instead of one, which is negligible for lists of this size.

A test should pin down the contents rather than the speed: the 66 governed names in their order, the tab names of an area such as `A_M_SHIDO`, `A_SHIDO_K`, `A_SHIDO_J`, and the maintenance submenu with its separators in place. The existing account test, which compares the number of enabled governed actions with the size of `governed()`, should pass unchanged.

@@ -7,6 +7,9 @@
  * entry in areas() or governed() if it has a button or a right.
  */
 #include "MainActions.h"
+
+#include <algorithm>
+#include <string>
 
 namespace MainActions {
 
@@ -104,9 +107,24 @@
 namespace {
 // Splits a blank-separated list into action names, so "A_BACKUP A_RESTORE - A_YUBIN_UTIL" gives
 // four entries, the separator being one of them. Empty parts are dropped, so a doubled or trailing
-// blank adds no nameless action. Latin-1 is enough because the names are plain ASCII; Japanese
-// captions must not go through here.
-QStringList names(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// blank adds no nameless action. The entries refer to the characters of the list instead of copying
+// them, so only string literals may be passed. For the same reason an entry is not null-terminated:
+// code that needs a terminator has to use utf16(), not constData().
+QStringList names(const char16_t *list)
+{
+    const QChar *const chars = reinterpret_cast<const QChar *>(list);
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(list));
+    QStringList result;
+    result.reserve(static_cast<int>(std::count(list, list + length, u' ')) + 1);
+    int start = 0;
+    // The end of the list closes the last name just as a blank does.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && list[i] != u' ') continue;
+        if (i > start) result.append(QString::fromRawData(chars + start, i - start));
+        start = i + 1;
+    }
+    return result;
+}
 }
 
 // The tabs hold the same actions as governed() with two differences: A_LOGON has a button but no
@@ -120,24 +138,24 @@
         // stay last, because its submenu is set through v.back(), and an area added after it would
         // receive that submenu instead.
         std::vector<Area> v = {
-            {"管制", names("A_KINMU_YOTEI A_SHIFT A_KANSEIHYO A_M_KANSEI A_D_KANSEI A_KINMUWARI A_KINMUWARI2 A_HAISYA A_HAISYA_ICHIRAN A_NINZUHYO A_KADO_KAKUNIN"), {}},
-            {"指導", names("A_M_SHIDO A_SHIDO_K A_SHIDO_J"), {}},
-            {"教育", names("A_M_KOSYU A_KYOIKU_K A_KYOIKU_J A_M_KYOIKU_J A_KYOIKU_J_SYUKEI"), {}},
-            {"実績", names("A_JISSEKI_GENBA A_JISSEKI_SYAIN A_TEATE_KAKUNIN A_KINMU_JISSEKI A_ZANGYO_KAKUNIN"), {}},
-            {"請求", names("A_SEIKYU A_SEIKYU_SEARCH A_NYUKIN A_NYUKIN_YOTEI A_URIAGETYO A_MISYU"), {}},
-            {"給与", names("A_KARIBARAI A_KARIBARAI_ZANDAKA A_KYUYO A_KYUYO_SEARCH"), {}},
-            {"集計", names("A_TANTO_SYUKEI A_GENBA_SYUKEI A_GENBA_DAITYO"), {}},
-            {"契約先", names("A_M_CUSTMOR A_M_BASYO A_M_GENBA A_M_TAI A_KUJYO A_TAIO_RIREKI A_M_BETTO A_M_C_SYOZOKU A_M_G_SYOZOKU"), {}},
-            {"隊員", names("A_M_SYAIN A_SHIKAKUSYA A_SYAIN_TEATE A_SYAIN_KOJO A_M_BIHIN A_M_TEATE A_M_KOJO A_M_SYUBETSU A_M_SYOZOKU"), {}},
-            {"自社情報", names("A_M_KAISYA A_M_SYARYO A_M_ACCOUNT"), {}},
-            {"保守・環境", names("A_M_REFRESH A_KANKYO A_BACKUP A_RESTORE A_YUBIN_UTIL A_LOGON A_SETSUZOKU_COUNT A_LOG"), {}},
+            {"管制", names(u"A_KINMU_YOTEI A_SHIFT A_KANSEIHYO A_M_KANSEI A_D_KANSEI A_KINMUWARI A_KINMUWARI2 A_HAISYA A_HAISYA_ICHIRAN A_NINZUHYO A_KADO_KAKUNIN"), {}},
+            {"指導", names(u"A_M_SHIDO A_SHIDO_K A_SHIDO_J"), {}},
+            {"教育", names(u"A_M_KOSYU A_KYOIKU_K A_KYOIKU_J A_M_KYOIKU_J A_KYOIKU_J_SYUKEI"), {}},
+            {"実績", names(u"A_JISSEKI_GENBA A_JISSEKI_SYAIN A_TEATE_KAKUNIN A_KINMU_JISSEKI A_ZANGYO_KAKUNIN"), {}},
+            {"請求", names(u"A_SEIKYU A_SEIKYU_SEARCH A_NYUKIN A_NYUKIN_YOTEI A_URIAGETYO A_MISYU"), {}},
+            {"給与", names(u"A_KARIBARAI A_KARIBARAI_ZANDAKA A_KYUYO A_KYUYO_SEARCH"), {}},
+            {"集計", names(u"A_TANTO_SYUKEI A_GENBA_SYUKEI A_GENBA_DAITYO"), {}},
+            {"契約先", names(u"A_M_CUSTMOR A_M_BASYO A_M_GENBA A_M_TAI A_KUJYO A_TAIO_RIREKI A_M_BETTO A_M_C_SYOZOKU A_M_G_SYOZOKU"), {}},
+            {"隊員", names(u"A_M_SYAIN A_SHIKAKUSYA A_SYAIN_TEATE A_SYAIN_KOJO A_M_BIHIN A_M_TEATE A_M_KOJO A_M_SYUBETSU A_M_SYOZOKU"), {}},
+            {"自社情報", names(u"A_M_KAISYA A_M_SYARYO A_M_ACCOUNT"), {}},
+            {"保守・環境", names(u"A_M_REFRESH A_KANKYO A_BACKUP A_RESTORE A_YUBIN_UTIL A_LOGON A_SETSUZOKU_COUNT A_LOG"), {}},
         };
         // Submenus start as copies of the tabs. This must come before the maintenance override, or
         // the copy would wipe it out. That override leaves out A_M_REFRESH and A_LOGON, which are
         // on the tab, and adds A_RE_CONNECT, which is on no tab.
         for (Area &x : v) x.menuActions = x.tabActions;
         // The maintenance submenu has its own order and separators.
-        v.back().menuActions = names("A_SETSUZOKU_COUNT A_LOG A_RE_CONNECT - A_KANKYO - A_BACKUP A_RESTORE - A_YUBIN_UTIL");
+        v.back().menuActions = names(u"A_SETSUZOKU_COUNT A_LOG A_RE_CONNECT - A_KANKYO - A_BACKUP A_RESTORE - A_YUBIN_UTIL");
         return v;
     }();
     return a;
@@ -147,9 +165,10 @@
 {
     // The adjacent literals are joined into one string, so each line but the last has to end in a
     // blank. Without it A_M_BETTO and A_M_SYUBETSU would fuse into a single unknown name, and both
-    // rights would be lost.
+    // rights would be lost. The u prefix of the first literal applies to the whole joined string,
+    // so the other lines do not need one.
     static const QStringList g = names(
-        "A_M_ACCOUNT A_M_KAISYA A_M_SYARYO A_M_SYOZOKU A_M_C_SYOZOKU A_M_G_SYOZOKU A_M_BETTO "
+        u"A_M_ACCOUNT A_M_KAISYA A_M_SYARYO A_M_SYOZOKU A_M_C_SYOZOKU A_M_G_SYOZOKU A_M_BETTO "
         "A_M_SYUBETSU A_M_TEATE A_M_KOJO A_M_BIHIN A_M_SYAIN A_SHIKAKUSYA A_SYAIN_TEATE "
         "A_SYAIN_KOJO A_M_CUSTMOR A_M_BASYO A_TAIO_RIREKI A_M_GENBA A_M_TAI A_KUJYO "
         "A_KINMU_YOTEI A_D_KANSEI A_M_KANSEI A_KANSEIHYO A_KINMUWARI A_KINMUWARI2 A_NINZUHYO "
